The trace buffer tests hardly cover traced objects. A buffer that dumped an object while tracing it, instead of at the flush, would still pass, and so would one that held on to an object after its entry was gone. A changed dump detail and an object traced at a disabled level are not checked either. Please cover these cases: objects stay undumped until a flush, each flush shows their state and the detail set at that time, disabled levels keep objects and delimiters out, and dropped or cleared entries release their objects. Existing checks must stay as strict.

The `Probe` object in these tests is minimal. Its `dump` writes the fixed text "Probe" and then the detail it receives from `flags.detail`. That is enough to recognise the two dumped lines in a flush, but the probe keeps no record of how often it is dumped, and its text is the same at every moment. A test that uses it can see that a dump happens, but not when.

Timing matters here because `traceObject` promises that the object is dumped only when the buffer is flushed. The buffer holds a shared pointer to the object for exactly that reason. Two consequences follow: tracing stays cheap, and the log shows the object as it is at the flush. A regression that turned the object into text inside `traceObject` would break both, and the present `Probe` would give the same output either way.

An example makes this concrete. Suppose a probe is traced, then altered, then flushed. With the present `Probe` there is nothing to alter, so an eager dump and a late dump both log "Probe". If the probe has a title that changes to "first at flush" after tracing, a late dump logs "first at flush", while an eager dump logs the title the probe had when it was traced. A count of dumps also shows the difference before any flush, because it has to be 0 at that point.

I therefore give `Probe` two members: `title`, which defaults to "Probe", and a mutable `dumps` counter. The default keeps the text that the probe writes today, so a test that uses a plain `Probe` still sees the same two lines. The counter has to be mutable because `dump` is const in `IDumpable`. I prefer this to a second probe class, since the two would share nearly all of their code and a reader would have to keep them apart.

The title goes through `f.line(title)`. `IFormatter` has a `line` convenience for `std::string` that forwards to the `const char*` slot, so the dumped line takes the same path as the literal does now. I avoid adding a further named entry to the probe, because the existing flush test counts eleven lines, and an extra one would shift its expectations for no gain.

The flush test collects the captured texts in a loop and checks that each line has severity 0. The new cases need the same step, once for severity 0 and once for severity 1. I move the loop into `LogCapture` as `textsAt`, which takes the expected severity, checks every captured line against it and returns the texts. The flush test then calls `textsAt(0)`. Its check is as strict as before, and a failure now also prints the offending line.

`textsAt` must not turn into a filter. If it only selected the lines with the requested severity, a line at the wrong severity would vanish from the result, and only a line count would reveal it. For that reason it returns all texts and reports each mismatch through `EXPECT_EQ`. That macro is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The first new case looks at the stored entries. `IoChannel` enables info, so an object and a delimiter traced at debug should leave `size()` and `delimiterCount()` at 0. The delimiter deserves its own check, because a count raised before the level filter would drift away from the ring. After that I trace an object, a delimiter and a text at info, and expect the types 1, 2 and 0 in that order.

In the same case I compare the stored pointer with the one passed in, because keeping the very object is what makes a late dump possible. Reading it takes a cast from `TraceEntry` to `ObjectEntry`, so I add an `object` helper next to the existing `text` one. The type checks before those casts are `ASSERT_EQ`, because casting an entry of another kind would be undefined behaviour and not a clean test failure. The case ends by checking that `dumps` is still 0.

The second case covers the flush itself. Two probes are traced, both titles change afterwards, and the detail is set to 1. A critical flush that does not clear should then give twelve lines: begin, five per object, and end. The titles belong at positions 3 and 8, and "\tdetail = 1" at positions 4 and 9. This follows the layout that the existing flush test already expects for one object, and it also pins that the older object comes first.

Because that flush keeps the entries, a second flush can show that no dumped text is reused. I change the first title to "first again", set the detail to 0 and flush uncritically with clearing. The lines should now have severity 1 and contain the new title and "\tdetail = 0", while "\tdetail = 1" should be absent. Here I look for the texts anywhere and not at fixed positions, since the purpose is the content and not a second copy of the layout. Each probe has then been dumped twice, and a flush of the emptied buffer must leave the first probe's count at 2.

The third case is about lifetime. The process-wide buffer may hold objects for a long time, so an object that outlives its entry is a quiet leak. A `std::weak_ptr` shows this directly. With a cap of 2, tracing a, b and c should expire a and leave b alive. Lowering the cap to 1 should expire b, and c should survive a flush that keeps entries and expire after one that clears them. With a cap of 0, an object should be released as soon as `traceObject` returns.

A destructor that raises a flag in `Probe` could replace the weak pointers, but it would need shared state outside the object and more setup. Comparing `use_count` values would tie the test to the number of temporary copies. A small lambda that creates a probe, traces it and returns only the weak pointer guarantees that the test itself keeps no owner. Each expectation then depends only on what the buffer still holds.

Everything stays within the public interface of the buffer and the test helpers, so the program itself needs no change. I include `<memory>`, `<string>` and `<vector>` directly, because the helpers and the new cases now rely on them openly. The comment at the top of the file lists what is tested, so it should mention the objects as well. I leave out objects traced at error level, because whether they are also logged at once is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace buffer: the serialized and dumped channel table, the ring of newest entries
- * under its length cap, per-channel level masks, flushing to the log sink, tracing from several
- * threads during flushes, and the library channels added on lock. Every buffer creates its
- * channels first and is locked before it traces; the death test shows both orders enforced.
+ * under its length cap, per-channel level masks, flushing to the log sink, objects that stay
+ * undumped until a flush and are released with their entry, tracing from several threads during
+ * flushes, and the library channels added on lock. Every buffer creates its channels first and is
+ * locked before it traces; the death test shows both orders enforced.
  * LogCapture swaps in a log sink for its lifetime and records each line's severity and text.
  */
 #include "trace/LibraryChannels.h"
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/TestBytes.h"
 #include "serialization/LogSink.h"
@@ -38,7 +42,22 @@
         });
     }
     ~LogCapture() { Dump::setLogSink(nullptr); }
+
+    // The texts of all lines captured so far, each of which must have the given severity.
+    std::vector<std::string> textsAt(int32_t severity) const {
+        std::vector<std::string> texts;
+        for (const auto& [sev, t] : lines) {
+            EXPECT_EQ(severity, sev) << t;
+            texts.push_back(t);
+        }
+        return texts;
+    }
 };
+
+// Used only on entries traced by traceObject(), whose type is 1 or 2.
+const Kestrix::ObjectEntry& object(const std::shared_ptr<const Kestrix::TraceEntry>& e) {
+    return static_cast<const Kestrix::ObjectEntry&>(*e);
+}
 
 // Used only on entries traced from a format string, which hold text.
 const Kestrix::StringEntry& text(const std::shared_ptr<const Kestrix::TraceEntry>& e) {
@@ -123,9 +142,15 @@
     EXPECT_EQ(0, tb.delimiterCount());
 }
 
+// Counts its dumps and writes its title as it is at that moment, so a test can tell when an object
+// was dumped by changing the title after tracing.
 struct Probe : Dump::IDumpable {
+    std::string title = "Probe";
+    mutable int dumps = 0;
+
     void dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const override {
-        f.line("Probe");
+        ++dumps;
+        f.line(title);
         f.indent();
         f.write("detail", flags.detail);
         f.unindent();
@@ -147,11 +172,7 @@
     EXPECT_EQ(7, log.facility);
     EXPECT_EQ(0u, tb.size());
     EXPECT_EQ(0, tb.delimiterCount());
-    std::vector<std::string> texts;
-    for (const auto& [sev, t] : log.lines) {
-        EXPECT_EQ(0, sev);
-        texts.push_back(t);
-    }
+    const std::vector<std::string> texts = log.textsAt(0);
     // Eleven lines: begin, the text entry, the object's header, start line, two dumped lines and
     // end line, the "mark" header, two lines left unchecked, and end.
     ASSERT_EQ(11u, texts.size());
@@ -172,6 +193,85 @@
     ASSERT_EQ(1u, log.lines.size());
     EXPECT_EQ(1, log.lines[0].first);
     EXPECT_EQ(1u, tb.size());
+}
+
+TEST_F(IoChannel, ObjectEntriesAreFilteredAndKeptUndumped) {
+    const auto probe = std::make_shared<Probe>();
+    // The channel's mask lacks debug: neither the object nor the delimiter gets in.
+    tb.traceObject(ch, Level::debug, "hidden", probe);
+    tb.traceObject(ch, Level::debug, "hidden mark", nullptr, true);
+    EXPECT_EQ(0u, tb.size());
+    EXPECT_EQ(0, tb.delimiterCount());
+
+    tb.traceObject(ch, Level::info, "state", probe);
+    tb.traceObject(ch, Level::info, "mark", nullptr, true);
+    tb.trace(ch, Level::info, "plain");
+    const auto entries = tb.entries();
+    ASSERT_EQ(3u, entries.size());
+    ASSERT_EQ(1, entries[0]->type());
+    EXPECT_EQ("state", object(entries[0]).text);
+    EXPECT_EQ(probe.get(), object(entries[0]).object.get());
+    ASSERT_EQ(2, entries[1]->type());
+    EXPECT_EQ("mark", object(entries[1]).text);
+    EXPECT_EQ(0, entries[2]->type());
+    EXPECT_EQ(0, probe->dumps);
+}
+
+TEST_F(IoChannel, EachFlushDumpsTheObjectsAsTheyAreThen) {
+    const auto first = std::make_shared<Probe>();
+    const auto second = std::make_shared<Probe>();
+    tb.traceObject(ch, Level::info, "one", first);
+    tb.traceObject(ch, Level::info, "two", second);
+    first->title = "first at flush";
+    second->title = "second at flush";
+    tb.setDumpDetail(1);
+
+    LogCapture log;
+    tb.flush(true, false);
+    // Begin, five lines per object (header, start line, title, detail, end line), and end.
+    const auto texts = log.textsAt(0);
+    ASSERT_EQ(12u, texts.size());
+    EXPECT_EQ("first at flush", texts[3]);
+    EXPECT_EQ("\tdetail = 1", texts[4]);
+    EXPECT_EQ("second at flush", texts[8]);
+    EXPECT_EQ("\tdetail = 1", texts[9]);
+
+    // The entries were kept, so the next flush dumps the objects anew.
+    log.lines.clear();
+    first->title = "first again";
+    tb.setDumpDetail(0);
+    tb.flush(false, true);
+    const auto again = log.textsAt(1);
+    EXPECT_THAT(again, ::testing::Contains("first again"));
+    EXPECT_THAT(again, ::testing::Contains("\tdetail = 0"));
+    EXPECT_THAT(again, ::testing::Not(::testing::Contains("\tdetail = 1")));
+    EXPECT_EQ(2, second->dumps);
+    // Nothing is left to dump once the buffer is cleared.
+    tb.flush(false, true);
+    EXPECT_EQ(2, first->dumps);
+}
+
+TEST_F(IoChannel, ObjectsAreReleasedWithTheirEntries) {
+    // Only the buffer owns the probe once this returns.
+    const auto traceProbe = [this](const char* name) {
+        const auto probe = std::make_shared<Probe>();
+        tb.traceObject(ch, Level::info, name, probe);
+        return std::weak_ptr<const Probe>(probe);
+    };
+    tb.setMaxLength(2);
+    const auto a = traceProbe("a");
+    const auto b = traceProbe("b");
+    const auto c = traceProbe("c");
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    tb.setMaxLength(1);
+    EXPECT_TRUE(b.expired());
+    tb.flush(false, false);
+    EXPECT_FALSE(c.expired());
+    tb.flush(false, true);
+    EXPECT_TRUE(c.expired());
+    tb.setMaxLength(0);
+    EXPECT_TRUE(traceProbe("d").expired());
 }
 
 // The mask filters levels, but errors always pass.
